The name field on the profile page holds at most 20 characters, and further typing is dropped without any sign on the page. Players cannot tell that a limit exists or why their keys stop working. Show how many characters are used and how many are allowed beside the name field, for example "3 / 20", and keep it current while the name is typed or erased.

buildNameField sets characterLimit to 20 on the InputField, then connects the typed text, the placeholder and the caret. None of these says anything about the limit. InputField keeps what fits and drops the rest, so a player who types 25 letters ends up with the first 20, and the last five keys appear to do nothing. The caret marks the end of the text, but it does not explain why the text has stopped growing.

The page needs a small readout that follows the field. InputField offers no change callback, only its public text and characterLimit, so something has to read them as the frames pass. I prefer a small behaviour local to this file, with onLateFrame overridden, because the count only matters to this page. Putting it into InputField would touch a shared engine class for the sake of one screen. Writing the limit into the placeholder would be simpler, but the placeholder disappears with the first character, which is before the limit matters. The readout takes the limit from characterLimit instead of repeating 20, so the two cannot drift apart.

Counting needs care, because the text is UTF-8 and the limit is in code points. text.size() would give 4 for "Zoë", since the last letter takes two bytes, and a name with many accents could then show a number above the limit. InputField::codePoints uses the same unit as the limit. Today neither "Zoë" nor a 25-letter name produces any count. With the readout, "Zoë" gives "3 / 20", the 25-letter name gives "20 / 20" once the field has cut it, and an empty field gives "0 / 20", so the limit is known before typing starts.

The field is 560 units wide and centred at x = 0, so its right edge is at 280, and it is 72 high around y = 128, so its top is at 164. An element 160 by 30 at {200, 182} ends at the same right edge and has its bottom at 167, just above the field. With right alignment the count sits over the end of the field. The caption for the field probably shares that row on the left, and the short count should leave it free. Text turns raycastTarget off in its constructor, so the readout does not take presses. I clear its shadow, as the field's own hint does.

The new behaviour has to declare itself with ENGINE_BEHAVIOUR, or add refuses it at compile time. It also lists its two handles in inspect, so that dumps can show them and instantiate can remap them. buildNameField still returns the typed text, so the profile's playerName gets the same object as before. A test should run a frame after each step and pin down "0 / 20" for an empty field, "3 / 20" for "Zoë", a lower number after a backspace, and "20 / 20" after an attempt to type more than 20 characters.

@@ -1,6 +1,8 @@
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -21,7 +23,29 @@
 const eng::Color kInk = art::hex(0x212529);
 const eng::Color kMuted = art::hex(0x6C757D);
 
-// The name field: the typed text, a placeholder while it is empty, and a caret while it has the keyboard.
+// Shows how much of the name field's limit is used, as "3 / 20": the field drops what does not fit
+// without a word, so the count tells the player why further keys do nothing.
+class NameCounter : public eng::Behaviour {
+    ENGINE_BEHAVIOUR(NameCounter)
+public:
+    eng::Handle<eng::InputField> field;
+    eng::Handle<eng::Text> readout;
+
+    void onLateFrame() override {
+        auto* f = field.get();
+        auto* t = readout.get();
+        if (!f || !t) return;
+        // Code points, as the limit counts them: an accented letter is one character, not two bytes.
+        t->text = std::to_string(eng::InputField::codePoints(f->text)) + " / " + std::to_string(f->characterLimit);
+    }
+    void inspect(eng::Inspector& in) override {
+        in("field", field);
+        in("readout", readout);
+    }
+};
+
+// The name field: the typed text, a placeholder while it is empty, a caret while it has the keyboard,
+// and the count of used characters above its right end.
 eng::Text* buildNameField(eng::SceneObject& card) {
     eng::SceneObject* fo = art::element(card, "NameField", {0, 128}, {560, 72});
     art::panel(*fo, art::hex(0xE9ECEF));
@@ -39,6 +63,12 @@
     field->textComponent = typed;
     field->placeholder = hint;
     field->caret = caret;
+    eng::SceneObject* no = art::element(card, "NameCount", {200, 182}, {160, 30});
+    eng::Text* count = art::label(*no, "", 22, kMuted, eng::TextAlign::MiddleRight, false);
+    count->shadowColor = eng::Color::clear();
+    auto* counter = no->add<NameCounter>();
+    counter->field = field;
+    counter->readout = count;
     return typed;
 }
 }  // namespace
